When a list in report view is wider than the paper, printing keeps one logical unit per screen pixel, so the columns past the right edge of the page are lost. With a 96 dpi screen and a page 768 units wide, a list whose columns add up to 1000 units loses the last 232. Such a report should print and preview at a reduced size, with the same scale in both directions, so that the total width of its columns fits on the page. Reports that already fit, and the other views, should keep their present size.

SetPrinterMapping chooses the scale of the printed page. It sets the window extent to the screen's resolution and the viewport extent to the printer's, which makes one logical unit equal to one screen pixel. It then converts the device size of the page through that mapping into m_rcPrintable. The width of the list plays no part in this. The page is as many units wide as the paper allows, and any column that starts beyond that width falls off the paper.

The comment in SetPrinterMapping already supplies useful numbers: a 96 dpi screen, a 600 dpi printer and a page 4800 dots wide. The page then measures 768 units. If the columns add up to 1000 units, the last 232 units have no room, and nothing in the mapping reacts to that. On screen a user can scroll to those columns, but on paper they are gone, so the printout silently lacks data.

The mapping is the right place for the remedy. A larger window extent over the same viewport extent shrinks everything drawn in logical units, including fonts, row heights, the header and column positions. The alternative is to narrow the columns for the duration of the print job. That would mean saving and restoring every width, and it would cut off cell texts that are readable on screen. Splitting wide rows over extra sheets would also keep the columns, but AdvancePage and the page count work by rows, so it would be a much larger change. Scaling leaves the column widths untouched and needs no new state in the class.

To decide whether scaling is needed, I compare the summed column widths times the printer's horizontal resolution with HORZRES times the screen's horizontal resolution. This puts both widths on a common basis without dividing first, so no rounding enters the comparison. For the 1000-unit list the two products are 600000 and 460800. The horizontal extent therefore becomes 96 times 600000 divided by 460800, which is 125. The page now measures 1000 units, exactly the width of the columns. A 24-unit row shrinks from 150 dots to about 115.

The division has to round up. With columns of 900 units the exact extent is 112.5. An extent of 112 would give a page of 896 units and still clip the last column, whereas 113 gives 904. The vertical extent is scaled by the same ratio, so text keeps its proportions apart from that rounding. A list of 700 units gives 420000 against 460800, so it keeps the extent of 96 and the page of 768 units. A list that fills the page exactly is not scaled either, because the test is a strict greater-than. The products use long long, since dots multiplied by resolutions and then by an extent can grow large.

Only the report view should react, because the column widths do not describe the layout of the other views. GetListArea already makes that test before it leaves room for the header, so both places can share one small helper and its result there stays the same. The comment on PrintFont says that the printer's logical units are screen pixels. That is no longer true of a reduced page, so it needs rewording. Taking point sizes at the screen's resolution remains right, since the text must shrink together with the columns.

Callers will notice that m_rcPrintable is larger for a wide report, in height as well as width. A page 6600 dots high goes from 1056 to 1375 units, so more rows fit and the page count can fall. The preview count probably follows by itself, provided the mapping is set before the pages are counted. One point still has to be checked: whether a list that is scrolled sideways on screen also prints with that offset, because scaling does not correct a shifted start.

A test should pin down the extents for columns of 700, 768, 900 and 1000 units on that page, expecting 96, 96, 113 and 125. It should also check that the printable width is at least the column total in the two scaled cases, and that a view other than the report keeps 96 however wide its columns are.

@@ -4,7 +4,8 @@
  * OnBeginPrinting saves the top row and fonts and switches over, OnPrint draws a page, and
  * AdvancePage moves the top row on to the next; OnEndPrinting puts the saved state back. Preview
  * counts its pages first and reaches a page by GoToPage, whereas direct printing runs until
- * AdvancePage reports no more rows.
+ * AdvancePage reports no more rows. A report wider than the paper is scaled down until its columns
+ * fit.
  */
 #include "uikit/treelist/SECListView.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-// A font like `source`, or the 11-point serif fall-back. The printer's logical units are screen
-// pixels, so point sizes are taken at the screen's resolution.
+// Whether a list style asks for the report view, where the column widths set the layout.
+bool StyleShowsColumns(DWORD style)
+{
+    return (style & treelist::kViewMask) == treelist::kReportView;
+}
+
+// The width of all columns together, in logical units.
+int SumColumnWidths(const SECListBaseV& list)
+{
+    int width = 0;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        width += list.GetColumnWidth(i);
+    return width;
+}
+
+// value * numerator / denominator, rounded up.
+int ScaleRoundedUp(int value, long long numerator, long long denominator)
+{
+    return static_cast<int>((value * numerator + denominator - 1) / denominator);
+}
+
+// A font like `source`, or the 11-point serif fall-back. The list is laid out on paper in the
+// units it has on screen, and a wide report shrinks as a whole, so point sizes are taken at the
+// screen's resolution.
 std::unique_ptr<CFont> PrintFont(CFont* source)
 {
     auto font = std::make_unique<CFont>();
@@ -70,11 +93,25 @@
 void SECListView::SetPrinterMapping(CDC* dc)
 {
     CClientDC screen(this);
-    dc->SetMapMode(MM_ANISOTROPIC);
     // One logical unit is a screen pixel: with a 96 dpi screen and a 600 dpi printer, a 24-unit
     // row takes 150 dots and a page 4800 dots wide measures 768 units.
-    dc->SetWindowExt(screen.GetDeviceCaps(LOGPIXELSX), screen.GetDeviceCaps(LOGPIXELSY));
-    dc->SetViewportExt(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY));
+    int unitsX = screen.GetDeviceCaps(LOGPIXELSX);
+    int unitsY = screen.GetDeviceCaps(LOGPIXELSY);
+    const int dotsX = dc->GetDeviceCaps(LOGPIXELSX);
+    const int dotsY = dc->GetDeviceCaps(LOGPIXELSY);
+    if (StyleShowsColumns(m_dwListStyle)) {
+        // Columns of 1000 units do not fit on that page, so 125 units instead of 96 go to the
+        // inch. Rounding down could leave the page a little too narrow again.
+        const long long columns = static_cast<long long>(SumColumnWidths(*this)) * dotsX;
+        const long long page = static_cast<long long>(dc->GetDeviceCaps(HORZRES)) * unitsX;
+        if (page > 0 && columns > page) {
+            unitsX = ScaleRoundedUp(unitsX, columns, page);
+            unitsY = ScaleRoundedUp(unitsY, columns, page);
+        }
+    }
+    dc->SetMapMode(MM_ANISOTROPIC);
+    dc->SetWindowExt(unitsX, unitsY);
+    dc->SetViewportExt(dotsX, dotsY);
     m_rcPrintable.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
     dc->DPtoLP(&m_rcPrintable);
 }
@@ -109,7 +146,7 @@
         return;
     }
     *rect = m_rcPrintable;
-    if ((m_dwListStyle & treelist::kViewMask) == treelist::kReportView && IsHeaderVisible())
+    if (StyleShowsColumns(m_dwListStyle) && IsHeaderVisible())
         rect->top += m_nHeaderHeight;
 }
 
